The kanji conversion tests always hand ConvertKanzi an output size that is twice the source text's byte length, so the reply that asks the caller to call again with a larger output is not checked here. For the conversion cases in this suite, check that an output that is too small gets that reply, and that calling again with the reported size yields the whole converted text. Callers rely on this exchange to size their buffers.

CharacterByCharacter sets size to text.size() * 2 before calling ConvertKanzi and asserts a result of 0. The cases convert one character to one character, so this size is generous and the conversion always fits. The engine interface also has the reply kEngineOutputTooSmall, with the value 333, after which the output size holds the size needed. Nothing in this test reaches that reply. If the reported size were too low, or the second call returned a shortened text, CharacterByCharacter would still pass.

I cover this with a second TEST_P on KanziTest, so that every Case in the suite goes through the exchange in both directions and with each Chinese code page used. A single standalone TEST would be shorter, but it would check one direction and one code page only, while the parameters are already there. Extending CharacterByCharacter is the other option. I prefer a separate test, because a failure then says whether the character mapping or the buffer exchange is wrong. Both tests need the code page of the source text and that of the converted text, so I move those two conditional expressions into protected members of KanziTest, and CharacterByCharacter takes from and to out of them with the same values as before.

Take the last case, "“学习，”" from code page 936 to "「学習、」" in 932. Both texts are five two-byte characters, or 10 bytes. Today the test passes a size of 20 with a 22-byte buffer and expects 0. The new test first passes a size of 1 and expects 333, then requires the reported size to be at least 10. It calls again with the reported size, expects 0, and compares the result with "「学習、」".

The first size is 1 rather than 0, because the engine could reasonably treat 0 as a bad argument, and I do not want the test to depend on that. One byte cannot hold even the first converted character, since the converted texts consist of two-byte characters. The buffer behind that first call keeps the full text.size() * 2 + 2 bytes, so only the stated size is small. The interface comment does not say whether the size needed counts the terminating zero. I therefore assert a lower bound on it instead of an exact number, and allocate two bytes more than the reported size for the second call, the same margin that CharacterByCharacter leaves.

The test should pin down three things: the reply itself, a reported size that is at least the converted byte length, and the complete text from the second call. The first two are ASSERT checks, because the second call makes no sense without a usable size. I leave out a check that one byte less than the reported size is refused, since how tight that number is probably depends on how the terminator is counted. No engine code has to change, and kEngineOutputTooSmall is already available through the engine headers that the fixture includes.

@@ -32,13 +32,22 @@
     {kChineseToJapanese, 936, "“学习，”", "「学習、」"},
 };
 
-class KanziTest : public testing::TestWithParam<Case> {};
+class KanziTest : public testing::TestWithParam<Case> {
+protected:
+    // The code page of the text given, and that of the converted text.
+    int32_t SourceCodePage() const {
+        return GetParam().direction == kJapaneseToChinese ? 932 : GetParam().chineseCodePage;
+    }
+    int32_t TargetCodePage() const {
+        return GetParam().direction == kJapaneseToChinese ? GetParam().chineseCodePage : 932;
+    }
+};
 
 TEST_P(KanziTest, CharacterByCharacter) {
     const Case& c = GetParam();
     transfer::CTransferEngine& engine = TestEngine(c.direction);
-    const int32_t from = c.direction == kJapaneseToChinese ? 932 : c.chineseCodePage;
-    const int32_t to = c.direction == kJapaneseToChinese ? c.chineseCodePage : 932;
+    const int32_t from = SourceCodePage();
+    const int32_t to = TargetCodePage();
     const std::string text = ToCodePage(engine.Tables(), from, c.text);
     std::string output(text.size() * 2 + 2, '\0');
     int32_t size = int32_t(text.size() * 2);
@@ -48,6 +57,24 @@
     if (c.direction == kJapaneseToChinese) {
         EXPECT_EQ(TranslateUtf8(engine, c.text, 932, c.chineseCodePage, 2).text, c.converted);
     }
+}
+
+// An output too small for the converted text is answered with the size needed; a second call
+// with that size gives the whole text.
+TEST_P(KanziTest, CallAgainWithTheSizeNeeded) {
+    const Case& c = GetParam();
+    transfer::CTransferEngine& engine = TestEngine(c.direction);
+    const std::string text = ToCodePage(engine.Tables(), SourceCodePage(), c.text);
+    const std::string converted = ToCodePage(engine.Tables(), TargetCodePage(), c.converted);
+    std::string output(text.size() * 2 + 2, '\0');
+    int32_t size = 1;  // less than the first converted character takes
+    ASSERT_EQ(engine.ConvertKanzi(text.c_str(), c.chineseCodePage, output.data(), &size),
+              kEngineOutputTooSmall);
+    ASSERT_GE(size, int32_t(converted.size()));
+    // Two bytes more than told, whether or not the size counts the terminator.
+    output.assign(size_t(size) + 2, '\0');
+    ASSERT_EQ(engine.ConvertKanzi(text.c_str(), c.chineseCodePage, output.data(), &size), 0);
+    EXPECT_EQ(FromCodePage(engine.Tables(), TargetCodePage(), output.c_str()), c.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KanziTest, testing::ValuesIn(kCases));
